When the driver answers a command with an error reply whose error code is zero, the dispatcher treats it as an unknown message and posts the error on the shared stream. The device that sent the command hears nothing and is not set idle, so a caller waiting on that device has no answer to act on.

An error reply without a code should be handled as a refusal of the device it is addressed to: the device goes idle, then gets the error event with ETK_SYSTEM. If no open device matches, the error stays on the stream. Refusals that carry a code must behave as they do now.

_ntk_dispatch recognises a refused command by one thing, a nonzero v.fwerr(). In that case it looks up the device bound to v.handle(), sets that device idle and posts the converted error on it. A message whose error code is zero goes on to the switch on v.msgtype(), which has cases for MT_EVENT and MT_REPLY and a default that posts ETK_SYSTEM on ddd, the stream's own descriptor.

The driver protocol has a third answer type, MT_ERRORREPLY, with the value 7. Its type alone says that the command failed, whatever the code field holds. With a zero code it falls into the default case, even though its handle can name the device concerned just as well as in a coded refusal. The fault is therefore one of routing: the message is understood well enough to be delivered, but the error goes to the wrong descriptor.

This matters because a synchronous command waits for either its completion event or the error event on its own device. An error posted on the stream's descriptor does not match that wait, so the caller probably sits until its time-out and then reports a time-out instead of a refusal. The device is also not asked to go idle, so it probably still counts as busy when the caller tries again.

Take a stream with ddd 1 and a device with descriptor 3 bound to handle 7. An error reply arrives with handle 7, message type 7 and error code 0, and no family takes it. Today the default case runs post_err(1, ETK_SYSTEM), so descriptor 1 gets code 11 and descriptor 3 gets nothing. With the new case, _ntk_setidlestate(3, 1) runs first, then post_err(3, ETK_SYSTEM), so code 11 arrives on descriptor 3. If the same message carries error code 5, both versions set device 3 idle and post ntk_conv_err(5) on it.

The shortest solution would be to widen the existing condition to accept a zero code when the type is MT_ERRORREPLY. I prefer to move the refusal handling into a helper, refused, and call it from two places: the check for a nonzero code and a new MT_ERRORREPLY case. The switch then lists the answer types that the dispatcher knows, and the check before it keeps its plain meaning. That check has to stay ahead of the switch, because a message of any type that carries a code is treated as a refusal today, and that must remain so.

The helper cannot simply pass a zero code to ntk_conv_err. That function converts driver error codes, and zero means that there is none, so the result could well be a "no error" value inside an error event. For a refusal without a code I use ETK_SYSTEM, which is the code that this message already produces on the stream. Only the descriptor that receives it changes, and a small function, refusal_code, keeps that choice in one place.

Two properties of the present refusal code must survive the move. The shared table lock is held only for the lookup and released before _ntk_setidlestate sends anything, so the lookup becomes its own function, device_of, whose lock ends when it returns. The idle request also has to come before the error event, because a caller woken by the event may claim the device again at once. The comment that explains this order moves along with the two calls.

An error reply can also arrive for a handle that no longer belongs to an open device, for example after a close. device_of then returns -1 and the helper posts ETK_SYSTEM on ddd, which is what happens to such a message now, with or without a code. Families still get the first look at every message, so an error reply that a family claims does not reach the new case. Message types outside the three known ones keep the default case.

A test should send _ntk_dispatch an MT_ERRORREPLY with a zero code for a bound handle and expect TKEV_ERREVT with ETK_SYSTEM on the device, nothing on the stream, and the idle request sent before the event. A second case with an unbound handle should find the error on the stream. A third, with a nonzero code, should confirm that the converted code still reaches the device. The header comment also needs to mention that the error path now takes error replies without a code, since it describes where each message goes.

@@ -1,6 +1,7 @@
 // The stream retriever: reads one message off the shared stream, and the
 // dispatch of one message to the retriever of the family that takes it (the
-// ISDN code), the error path, the event decoder or the reply decoder. The
+// ISDN code), the error path (a message with an error code, or an error
+// reply without one), the event decoder or the reply decoder. The
 // block and buffer are released before the retriever returns.
 #include <cerrno>
 
@@ -11,6 +12,35 @@
 namespace {
 
 void post_err(int dev, int code) { _kq_putevt(dev, TKEV_ERREVT, 0, nullptr, code); }
+
+// The descriptor of the open device v is addressed to, or -1.
+int device_of(const kvrn::drvmsg::View &v) {
+    std::shared_lock<std::shared_mutex> g(tki::table_lock());
+    int dev = -1;
+    return tki::bound(v.handle(), &dev) ? dev : -1;
+}
+
+// The error a refusal is told with: the driver's code converted, or
+// ETK_SYSTEM when the error reply carries none.
+int refusal_code(const kvrn::drvmsg::View &v) {
+    return v.fwerr() != 0 ? ntk_conv_err(static_cast<int>(v.fwerr())) : ETK_SYSTEM;
+}
+
+// A refused command: told to its device, or to the stream ddd when the
+// handle belongs to no open device.
+EV_EBLK *refused(int ddd, const kvrn::drvmsg::View &v) {
+    int dev = device_of(v);
+    if (dev < 0) {
+        post_err(ddd, ETK_SYSTEM);
+        return nullptr;
+    }
+    // Idle before the refusal is told: a caller woken by the event
+    // may claim the device again at once, and an idle request sent
+    // after that claim would free it under the new operation.
+    _ntk_setidlestate(dev, 1);
+    post_err(dev, refusal_code(v));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,33 +73,20 @@
     return _ntk_dispatch(ddd, &ctl, &data);
 }
 
+// A family has the first look; then an error code makes any message a
+// refusal, and an error reply is one even when its code is 0.
 EV_EBLK *_ntk_dispatch(int ddd, struct strbuf *ctl, struct strbuf *data) {
     unsigned char padded[KV_DRVCMD_BUFSZ];
     kvrn::drvmsg::View v = kvrn::drvmsg::make_view(ctl, data, padded);
     if (const tki::Family *f = tki::family_taking(v))
         return f->retriever(ddd, padded, ctl && ctl->len > 0 ? ctl->len : 0,
                             data ? reinterpret_cast<unsigned char *>(data->buf) : nullptr, v.len);
-    if (v.fwerr() != 0) {
-        int dev = -1;
-        {
-            std::shared_lock<std::shared_mutex> g(tki::table_lock());
-            if (!tki::bound(v.handle(), &dev))
-                dev = -1;
-        }
-        if (dev >= 0) {
-            // Idle before the refusal is told: a caller woken by the event
-            // may claim the device again at once, and an idle request sent
-            // after that claim would free it under the new operation.
-            _ntk_setidlestate(dev, 1);
-            post_err(dev, ntk_conv_err(static_cast<int>(v.fwerr())));
-        } else {
-            post_err(ddd, ETK_SYSTEM);
-        }
-        return nullptr;
-    }
+    if (v.fwerr() != 0)
+        return refused(ddd, v);
     switch (v.msgtype()) {
     case MT_EVENT: return tki::mt_event(v);
     case MT_REPLY: return tki::mt_reply(v);
+    case MT_ERRORREPLY: return refused(ddd, v);
     default: post_err(ddd, ETK_SYSTEM); return nullptr;
     }
 }
